The block loading tests check only one way a load can fail: a block that is missing. A block longer than the buffer is also refused by contract, but no test covers it. The missing-block test looks at just the first 64 buffer bytes and ignores the fingerprint of the loaded block. Please cover a block one byte too long. Check that either failure leaves the whole buffer, the length, the block number and the fingerprint as they were, and that a refused number loads once its file fits. Also check number and fingerprint after a successful load.

The failure contract of `LoadBlock` is broader than what the tests pin down. The function promises to throw `EngineError` and change nothing when the host cannot read the block, and `Host::ReadBlock` names two such cases: a file that cannot be read, and one that holds more than the destination takes. Only the first is tested, through the missing block 4. The neighbouring test accepts a block of exactly `BlockBufferSize` bytes, so the upper limit is checked from the accepting side only.

The missing-block test is also weaker than the comment above it. That comment says a failed load changes nothing, but the test copies 64 bytes of the buffer and compares only those. A write further in would go unnoticed. It also never looks at `Memory.Loaded`, which holds the block number, length and hash of the last block file loaded. The renderer notes this fingerprint as the source of each picture, so a stale or half-updated value matters beyond this function.

There is a subtler gap in the starting state. The missing-block test begins with block 0 loaded, so its expected `LoadedBlock` of 0 is also the default value of that field. If a failed load reset the number to 0, this check would still pass. A failure that follows the load of a block with another number separates "unchanged" from "reset", so I want the oversized case to start from block 1.

Both failures need the same before-and-after comparison, so I put it into one helper on the `LoadBlockTest` fixture, `ExpectLoadFails`. It copies the whole buffer, the length, the number and the fingerprint, attempts the load, records a failure if nothing is thrown, and compares all four afterwards. It returns the error text, so the missing-block test can still compare it with `FileOpenErrorText`. Repeating the try block in a second test would work too, but the two lists of checked fields could then drift apart. For the buffer I use `std::equal` inside `EXPECT_TRUE`, because a mismatch in 1310720 bytes is not useful as a printed vector.

For the new case, block 1 holds 10, 11, 12 and block 5 holds `BlockBufferSize + 1` bytes of 9, that is 1310721 bytes. Nothing in the present tests asks for such a load, so an engine that accepted it or cut it short would pass. With the new test the load must throw, and afterwards `LoadedBlock` is 1, `BlockLength` is 3, and the fingerprint still says block 1 with length 3. I state these values literally as well as through the helper, so that the test also shows which block the engine is left with.

The same test then gives block 5 the two bytes 50 and 51 and loads it again. The first three buffer bytes must be 50, 51, 12: the last one is left from block 1, because a shorter block overwrites only its own length. None of the 9s may appear. This shows that a refusal leaves nothing behind that blocks a later load of the same number.

The successful side needs a small addition too. After blocks 1 and 2 are loaded in turn, the shorter-block test checks the bytes and a `BlockLength` of 4, but not which block the engine thinks it holds. I add checks that `LoadedBlock` and `Loaded.Block` are 2 and that `Loaded.Length` is 4. Without checks of this kind, the unchanged-fingerprint comparison would be hollow, since a fingerprint that is never set is trivially unchanged. I do not pin the hash to a number, because that belongs with the checksum code.

I leave the error text of the oversized case open. The contract says that it names the file, but only a block found under neither name is promised the file-open wording. The case relies on `MemoryHost` refusing an oversized block as the `Host` interface demands, which it probably does but which still has to be checked in its implementation. The comment at the top of the tests lists what a failed load leaves alone, so it has to mention the fingerprint and both kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Checks block loading and engine start-up against an in-memory host. LoadBlock copies a block
- * over the front of a fixed buffer and records its length. A failed load throws EngineError and
- * leaves the buffer, the length and the loaded block number unchanged. InitEngine resets registers
+ * over the front of a fixed buffer and records its length, number and fingerprint. A failed load,
+ * of a block that is missing or longer than the buffer, throws EngineError and leaves the buffer
+ * and all three records unchanged. InitEngine resets registers
  * and picture layers, reads the memo store, then loads block 0. Each test uses an EngineFixture,
  * whose Start adds block 0 and calls InitEngine. LoadBlockTest starts every case from a one-byte
  * block 0 holding OpStop.
@@ -26,6 +27,28 @@
 
   const uint8_t* Buffer() const { return fixture.engine->Memory.BlockBuffer; }
 
+  // Loads `block`, which must fail, and checks that everything a load sets is as it was before.
+  // Returns the error's text.
+  std::string ExpectLoadFails(uint16_t block) {
+    Engine& engine = *fixture.engine;
+    const std::vector<uint8_t> bytes(Buffer(), Buffer() + BlockBufferSize);
+    const uint32_t length = engine.Memory.BlockLength;
+    const uint16_t number = engine.LoadedBlock;
+    const BlockFingerprint fingerprint = engine.Memory.Loaded;
+    std::string text;
+    try {
+      LoadBlock(engine, block);
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+      text = error.what();
+    }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Buffer())) << "the buffer changed";
+    EXPECT_EQ(engine.Memory.BlockLength, length);
+    EXPECT_EQ(engine.LoadedBlock, number);
+    EXPECT_TRUE(engine.Memory.Loaded == fingerprint) << "the fingerprint changed";
+    return text;
+  }
+
   EngineFixture fixture;
 };
 
@@ -39,6 +62,10 @@
   EXPECT_EQ(std::vector<uint8_t>(Buffer(), Buffer() + 11),
             (std::vector<uint8_t>{20, 21, 22, 23, 14, 15, 16, 17, 18, 19, 0}));
   EXPECT_EQ(fixture.engine->Memory.BlockLength, 4u);
+  // The number and the fingerprint name the last block too, whatever bytes the older one left.
+  EXPECT_EQ(fixture.engine->LoadedBlock, 2);
+  EXPECT_EQ(fixture.engine->Memory.Loaded.Block, 2);
+  EXPECT_EQ(fixture.engine->Memory.Loaded.Length, 4u);
 }
 
 TEST_F(LoadBlockTest, ABlockFillingTheWholeBufferIsTaken) {
@@ -50,16 +77,26 @@
   EXPECT_EQ(fixture.engine->Memory.BlockLength, BlockBufferSize);
 }
 
-// A failed load changes nothing: buffer, length and the block now loaded.
+TEST_F(LoadBlockTest, ABlockOneByteTooLongIsRefusedAndTheBlockBeforeItStaysLoaded) {
+  // Block 1 first, so that a failure resetting the number to 0 would show.
+  fixture.host.AddBlock(1, {10, 11, 12});
+  LoadBlock(*fixture.engine, 1);
+  fixture.host.AddBlock(5, std::vector<uint8_t>(BlockBufferSize + 1, 9));
+  ExpectLoadFails(5);
+  EXPECT_EQ(fixture.engine->LoadedBlock, 1);
+  EXPECT_EQ(fixture.engine->Memory.BlockLength, 3u);
+  EXPECT_EQ(fixture.engine->Memory.Loaded.Block, 1);
+  EXPECT_EQ(fixture.engine->Memory.Loaded.Length, 3u);
+
+  // The same number loads once its file fits; byte 2 is still block 1's.
+  fixture.host.AddBlock(5, {50, 51});
+  LoadBlock(*fixture.engine, 5);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer(), Buffer() + 3), (std::vector<uint8_t>{50, 51, 12}));
+  EXPECT_EQ(fixture.engine->LoadedBlock, 5);
+}
+
 TEST_F(LoadBlockTest, AMissingBlockRaisesTheFileOpenErrorAndChangesNothing) {
-  const std::vector<uint8_t> before(Buffer(), Buffer() + 64);
-  try {
-    LoadBlock(*fixture.engine, 4);
-    FAIL() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.what(), FileOpenErrorText("/game/Block/DIV0/Block4.dat"));
-  }
-  EXPECT_EQ(std::vector<uint8_t>(Buffer(), Buffer() + 64), before);
+  EXPECT_EQ(ExpectLoadFails(4), FileOpenErrorText("/game/Block/DIV0/Block4.dat"));
   // A length of 1 and block number 0 are what SetUp's one-byte block 0 left behind.
   EXPECT_EQ(fixture.engine->Memory.BlockLength, 1u);
   EXPECT_EQ(fixture.engine->LoadedBlock, 0);
